A caller that wants a platform font with alternatives cannot say so: a name such as "Title, Body" is looked up as one name, and text ends up in the default font. Let CreatePlatformFont accept a comma-separated list in order of preference, and have the font report the name that opened.

CreatePlatformFont converts the requested name to UTF-8 and hands the whole text to OpenFace on the published table. OpenFace gives null for an unlisted name or when none of its files open, and a null face leads to the default font. A caller who prefers "Title" but would accept "Body" therefore has no way to express that. Asking for "Title, Body" searches for a single entry of exactly that spelling, and even a table that lists "Body" does not help.

I put the choice in a small helper next to the other file-local functions, so the factory keeps its shape: no VFS or no face still means the default font. The helper tries the complete text first, because the table's format does not rule out a name that contains a comma, and such a name must keep its present result. Without a comma it stops after that one lookup, so ordinary names behave as they do now. Splitting inside PlatformFontTable is the other option, but there OpenFace returns only a face, and the factory also needs to know which name opened. FontUIFont keeps its name so that the native text field can ask for it again, so the helper writes the successful name back into narrow.

Suppose the table lists only "Body" and its file opens. Today "Title, Body" yields a null face and the default font. With the list understood, the complete text fails, "Title" fails, and then "Body" opens with its leading space trimmed, so narrow becomes "Body". For "Title" alone, the single lookup fails and the default font is returned, both today and afterwards.

Spaces around each candidate are trimmed, and a doubled or trailing comma produces an empty candidate. The table parser skips lines without a name, so an empty candidate should find nothing and the loop moves on. If no candidate opens, the helper leaves the name untouched and returns null. A test should pin down the order when two candidates are listed, the reported name after the first candidate fails, a trailing comma, and a list in which nothing opens.

@@ -22,6 +22,29 @@
     // Advances and line metrics from the face are in design units, so each is multiplied by this:
     // size 20 over 1000 units per em gives 0.02.
     return size / float(face.GetUnitsPerEm());
+}
+
+// The face of `name`, or of the first of its comma-separated names that opens one; `name` then
+// becomes that single name. Null, with `name` unchanged, when none opens.
+std::shared_ptr<FreeTypeFace> OpenFirstFace(VFS& vfs, CString& name)
+{
+    const PlatformFontTable& table = PlatformFontTable::GetPublished();
+    // The whole text goes first, so a listed name that holds a comma itself is still found.
+    std::shared_ptr<FreeTypeFace> face = table.OpenFace(vfs, name);
+    if (face || name.find(',') == CString::npos)
+        return face;
+    for (size_t start = 0, comma = 0; comma != CString::npos; start = comma + 1) {
+        comma = name.find(',', start);
+        CString candidate = name.substr(start, comma - start);
+        candidate.erase(0, candidate.find_first_not_of(' '));
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        face = table.OpenFace(vfs, candidate);
+        if (face) {
+            name = candidate;
+            return face;
+        }
+    }
+    return nullptr;
 }
 
 // The width of the string drawn: the sum of its glyphs' advances.
@@ -124,11 +147,11 @@
 
 std::shared_ptr<IFont> IFont::CreatePlatformFont(const String& name, float size)
 {
-    const CString narrow = StringToCString(name);
+    CString narrow = StringToCString(name);
     VFS* vfs = VFS::GetVFS();
     if (!vfs)
         return CreateDefaultFont(size);
-    std::shared_ptr<FreeTypeFace> face = PlatformFontTable::GetPublished().OpenFace(*vfs, narrow);
+    std::shared_ptr<FreeTypeFace> face = OpenFirstFace(*vfs, narrow);
     // The font returned here carries the default name, so GetName does not give back the name
     // asked for.
     if (!face)
